LayoutScreen on the Buttons screen is hard to change safely. Measuring the item rows, positioning them, retrying when they run past the control area, hiding rows and placing the bottom text all happen in one long body, through local variables that each step alters for the next. The control numbers of the item buttons and texts are also written out as bare numbers in several functions. Please restructure this so that each layout step can be read and changed by itself and the item control numbers are defined in one place. Rectangles, visibility, texts and tab orders must stay exactly as they are today.

The core of the row layout is a lambda called `pass`, which captures everything by reference. It looks up the controls, measures the text, computes both rectangles and moves `y` on for the next row. Its own comment warns that `y` must be set before every pass. That is the main awkwardness: the second try only works because the code around the lambda resets a variable that the lambda has just changed. Someone who adjusts the spacing has to keep `y`, `r`, `t`, `a` and `rows` in mind at once.

The lambda also mixes two kinds of work. The control lookup, the left and right edges and the wrapped height of the text do not depend on where the row stands. Only the top and bottom edges do. Yet both kinds run in both passes, so the code suggests that the second try might measure something different. It cannot, because the rectangle handed to `WrappedTextHeight` is the control area with only its left edge moved, and that edge comes from `Width` and the area.

This is the line along which I split the work. `MeasureRow` finds the two controls of an item, sets the horizontal edges and stores the height that the text needs. `PlaceRows` then does plain arithmetic on the vertical edges, without a window, a font or the screen object. It takes `y` by value, so a caller has to state the starting position and nothing carries over from an earlier call.

I considered making these steps member functions, but that would need new declarations in the class, and nothing outside the layout needs them. The fields they use are public, so free functions in the anonymous namespace are enough, next to `ButtonMessageId` and `LabelMessageId`. Keeping the lambda and only renaming its variables would be smaller, but the hidden coupling through captured references would remain.

The `placed` flag goes away. Today it becomes true exactly when the slot is valid and both controls are found. An `ItemRow` that was never measured has two null pointers, and a measured one has whatever the lookup gave, so `HasControls` answers the same question from the pointers. A slot with an invalid item number keeps its default row, takes no space, and still counts as the last row if it stands last. In that case the bottom text stays hidden, as it does now.

As a first example I take an area from 0 to 300, a top text ending at 0, a button height of 30, and three items whose texts need 16 pixels each, with `r` at 30. Under the present lines `y` starts at 10, so the first button runs from 15 to 45 and its text from 22 to 52. The second button runs from 57 to 87, and the third from 99 to 129 with its text from 106 to 136. `PlaceRows` with a start of 10 and `closeUp` false gives the same numbers. Nothing runs past 300, and a bottom text 40 high starts at 260 either way.

The second example uses the same rows in an area that ends at 110. The first try puts the third button at 99 to 129, which is past the area. `need` is therefore 129 minus 15 plus 10, which is 124. The top text has no height to give up, and `r` already equals `Height`, so neither can shrink. The rows start again from 0, the three buttons run from 5 to 35, 40 to 70 and 75 to 105, and the last text ends at 98. Everything fits, and a bottom text 20 high moves from 90 to 110, because 90 lies above the last row's bottom edge. Both versions of the code arrive at these values.

The retry itself stays in `LayoutScreen`, because it is the decision that ties the top text and the rows together. Its conditions become one test: one to five rows, controls in the first and last row, and a last row ending below the area. The loop that lowers `r` moves into `LowerTextHeight` with the same strict comparison. The separate check that `r` is above `Height` is not needed any more, since the loop tests that before its first step. I keep the loop rather than a division, because a formula would need extra care when the area has no height.

The button height appears in two forms, and I have to keep them apart. Placing a row uses `Height` limited to the height of the area, whereas the retry lowers `r` no further than `Height` itself. I pass the limited value to `PlaceRows` and the plain one to `LowerTextHeight`. If I passed one value to both, screens with buttons taller than their area would come out differently.

`ApplyRows` hands the rectangles to the controls and hides a row whose button bottom, text bottom or text top lies past the area. Button and text are still hidden together, and the function returns whether every row with controls fits. It still assigns the rectangle before it calls `SetVisible`, because the static text redraws its rectangle when its visibility changes, and the order could therefore matter.

The bottom text has the same three statements in two branches, which differ only in the edge the text must not overlap. That edge is `t.bottom` without items and the last row's bottom otherwise. `PlaceBottomText` takes the edge as a parameter, so the rule about starting 5 below it exists once. The branch for zero items must still come first, since `rows.back()` is not valid for an empty vector.

The numbers 121 and 211 recur in `InitNew`, `RemoveItem`, `GetMaxLabelHeight` and `LayoutScreen`. I define them in `ItemButtonId` and `ItemTextId` and use those wherever an item's control is created or looked up. In `GetMaxLabelHeight` the loop now counts items instead of control IDs, but it visits the same texts: the first `count` of them, in numeric order and not in display order. That is its documented meaning, and the layout tests expect a height of 39 from it, so I leave that behaviour alone.

An item can probably stand in the order twice, since adding one does not seem to check for repeats. Two rows then share the same controls. The later row's rectangles win, and the controls are hidden if either row runs past the area. The new code walks the rows in the same sequence and applies them in a separate loop as before, so this case does not change.

Existing layout tests should pass without changes, and they are the main protection for this work. If I add cases, I would pin down the second example above, a six-row screen that overflows and keeps its first placement, an order whose last slot is invalid, and a button taller than the control area. Each of these depends on a detail that a later change to one of the steps could easily disturb.

@@ -4,7 +4,8 @@
  * at once; ItemOrder and NumButtons then say which of them are shown and in what sequence, and the
  * editing, XML, archive and layout code all work from that pair. An item keeps its number, which
  * gives its control IDs and message IDs, whatever row it stands in. LayoutScreen needs the base
- * layout first, because the rows are placed inside the control area that it sets.
+ * layout first, because the rows are placed inside the control area that it sets. Each row is then
+ * measured once, placed once or twice, and gives its rectangles to the controls at the end.
  */
 #include "screens/KLNScreenButtons.h"
 
@@ -32,6 +33,90 @@
 // control is 121.
 std::string ButtonMessageId(int32_t n) { return FormatItemId(kItemMessages[0].idPattern, n); }
 std::string LabelMessageId(int32_t n) { return FormatItemId(kItemMessages[1].idPattern, n); }
+
+// The control IDs of an item: item 0 has the button 121 and the text 211, item 5 has 126 and 216.
+int32_t ItemButtonId(int32_t item) { return 121 + item; }
+int32_t ItemTextId(int32_t item) { return 211 + item; }
+
+// A shown item during the layout. MeasureRow sets all that does not depend on where the row
+// stands; PlaceRows sets the top and bottom edges and may be called again for another try.
+struct ItemRow {
+    CKLNCtrlBase* buttonCtrl = nullptr;
+    CKLNCtrlStaticText* textCtrl = nullptr;
+    QVRect button, text;
+    int32_t neededHeight = 0;
+
+    // A row lacking either control takes no space and is left out of every step.
+    bool HasControls() const { return buttonCtrl && textCtrl; }
+    int32_t Bottom() const { return std::max(button.bottom, text.bottom); }
+};
+
+// Finds the item's controls, sets the left and right edges and measures the text beside the button.
+ItemRow MeasureRow(const CKLNScreenButtons& screen, void* parent, int32_t item) {
+    const QVRect& a = screen.ControlArea;
+    ItemRow row;
+    row.buttonCtrl = screen.FindControlById(ItemButtonId(item));
+    row.textCtrl = FindScreenControl<CKLNCtrlStaticText>(screen, ItemTextId(item));
+    if (!row.HasControls()) return row;
+    row.button = a;
+    row.button.right = ClampLayoutCoordinate(int64_t{a.left} + std::min(screen.Width, a.Width()));
+    row.text = a;
+    row.text.left = row.button.right + 5;
+    row.neededHeight = WrappedTextHeight(parent, row.textCtrl->GetFont(&screen), row.text, row.textCtrl->DisplayText);
+    return row;
+}
+
+// Places the rows downwards from y. Each text gets the height textHeight; with closeUp it gets no
+// more than it needs, which closes up the rows.
+void PlaceRows(std::vector<ItemRow>& rows, int32_t y, int32_t buttonHeight, int32_t textHeight, int32_t areaBottom,
+               bool closeUp) {
+    for (ItemRow& row : rows) {
+        if (!row.HasControls()) continue;
+        QVRect& b = row.button;
+        QVRect& l = row.text;
+        const int32_t h = row.neededHeight;
+        b.top = ClampLayoutCoordinate(int64_t{y} + 5);
+        b.bottom = ClampLayoutCoordinate(int64_t{b.top} + buttonHeight);
+        // A text shorter than the button is centred on it: beside a button from 100 to 130, a
+        // text 16 high starts at 107. A taller one starts just below the button's top edge.
+        if (h < b.Height()) l.top = b.top + b.Height() / 2 - h / 2;
+        else l.top = b.top + kMetricBorder;
+        const int32_t given = closeUp ? std::min(h, textHeight) : textHeight;
+        l.bottom = SaturateToInt32(std::min<int64_t>(int64_t{l.top} + given, areaBottom));
+        y = row.Bottom();
+    }
+}
+
+// Lowers the text height until count rows of it fit into the area, but not below least.
+int32_t LowerTextHeight(int32_t textHeight, int32_t least, int32_t count, int32_t areaHeight) {
+    while (textHeight > least && !((int64_t{kMetricBorder} + textHeight + 5) * count < areaHeight)) --textHeight;
+    return textHeight;
+}
+
+// Gives the controls their rectangles and hides the rows that run past the area; true when none
+// does. Button and text are hidden together, so no button is left without its description.
+bool ApplyRows(const std::vector<ItemRow>& rows, int32_t areaBottom) {
+    bool allFit = true;
+    for (const ItemRow& row : rows) {
+        if (!row.HasControls()) continue;
+        row.buttonCtrl->Rect = row.button;
+        row.textCtrl->Rect = row.text;
+        if (row.Bottom() <= areaBottom && row.text.top <= areaBottom) continue;
+        row.buttonCtrl->SetVisible(0);
+        row.textCtrl->SetVisible(0);
+        allFit = false;
+    }
+    return allFit;
+}
+
+// The text sits at the bottom of the area unless it would overlap what ends at above: 40 high in
+// an area ending at 300 it starts at 260, but at 275 if above is 270.
+void PlaceBottomText(CKLNCtrlStaticText& text, const QVRect& area, int32_t height, int32_t above) {
+    QVRect q = area;
+    q.top = area.bottom - height;
+    if (q.top < above) q.top = above + 5;
+    text.Rect = q;
+}
 
 } // namespace
 
@@ -57,8 +142,8 @@
     // and 12, and the bottom text 13.
     AppendPlainText(*this, 203, NextTabOrder++, 1, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS");
     for (int32_t k = 0; k < kMaxItems; ++k) {
-        AppendScreenControl<CKLNCtrlButton>(*this, 121 + k, NextTabOrder++, 0, 0, Items[k].ButtonText);
-        AppendPlainText(*this, 211 + k, NextTabOrder++, 0, Items[k].StaticText);
+        AppendScreenControl<CKLNCtrlButton>(*this, ItemButtonId(k), NextTabOrder++, 0, 0, Items[k].ButtonText);
+        AppendPlainText(*this, ItemTextId(k), NextTabOrder++, 0, Items[k].StaticText);
     }
     AppendPlainText(*this, 204, NextTabOrder, 1, "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS");
 }
@@ -91,7 +176,7 @@
 // added again. An item that is not shown is left alone.
 void CKLNScreenButtons::RemoveItem(int32_t item) {
     if (!IsItemShown(item)) return;
-    if (auto* button = FindScreenControl<CKLNCtrlButton>(*this, 121 + item)) {
+    if (auto* button = FindScreenControl<CKLNCtrlButton>(*this, ItemButtonId(item))) {
         // The range test guards the index into Items.
         if (item >= 0 && item < kMaxItems) button->SetText(ScreenMessageText(*this, Items[item].ButtonText));
         button->Visible = 1;
@@ -153,8 +238,8 @@
     // placed.
     r.left = ClampLayoutCoordinate(int64_t{r.left} + Width + 5);
     int32_t most = 0;
-    for (int32_t id = 211; id < 211 + count; ++id) {
-        auto* text = FindScreenControl<CKLNCtrlStaticText>(*this, id);
+    for (int32_t k = 0; k < count; ++k) {
+        auto* text = FindScreenControl<CKLNCtrlStaticText>(*this, ItemTextId(k));
         if (!text) continue;
         most = std::max(most, WrappedTextHeight(parent, text->GetFont(this), r, text->DisplayText));
     }
@@ -192,11 +277,11 @@
     for (int32_t p = 0; p < count; ++p) {
         if (!validItem(p)) continue;
         const int32_t k = ItemOrder[p];
-        if (CKLNCtrlBase* b = FindControlById(121 + k)) {
+        if (CKLNCtrlBase* b = FindControlById(ItemButtonId(k))) {
             b->SetText(ScreenMessageText(*this, Items[k].ButtonText));
             b->TabOrder = NextTabOrder++;
         }
-        if (CKLNCtrlBase* t = FindControlById(211 + k)) {
+        if (CKLNCtrlBase* t = FindControlById(ItemTextId(k))) {
             t->SetText(ScreenMessageText(*this, Items[k].StaticText));
             t->TabOrder = NextTabOrder++;
         }
@@ -216,90 +301,34 @@
     int32_t y = t.bottom + 10;
     int32_t r = std::max(Height, GetMaxLabelHeight(parent));
 
-    struct Row {
-        bool placed = false;
-        QVRect button, text;
-        CKLNCtrlBase* buttonCtrl = nullptr;
-        CKLNCtrlStaticText* textCtrl = nullptr;
-    };
-    std::vector<Row> rows(static_cast<size_t>(count));
-    // Places the rows downwards from y, which each row moves on, so y must be set before every
-    // pass. The first pass gives each text the height r; the second gives it no more than it
-    // needs, which closes up the rows.
-    auto pass = [&](bool second) {
-        for (int32_t p = 0; p < count; ++p) {
-            Row& row = rows[static_cast<size_t>(p)];
-            if (!validItem(p)) continue;
-            const int32_t k = ItemOrder[p];
-            row.buttonCtrl = FindControlById(121 + k);
-            row.textCtrl = FindScreenControl<CKLNCtrlStaticText>(*this, 211 + k);
-            // A row lacking either control takes no space and is left out of everything below.
-            if (!row.buttonCtrl || !row.textCtrl) continue;
-            row.placed = true;
-            QVRect b = a;
-            b.top = ClampLayoutCoordinate(int64_t{y} + 5);
-            b.bottom = ClampLayoutCoordinate(int64_t{b.top} + std::min(Height, a.Height()));
-            b.right = ClampLayoutCoordinate(int64_t{a.left} + std::min(Width, a.Width()));
-            QVRect l = a;
-            l.left = b.right + 5;
-            const int32_t h = WrappedTextHeight(parent, row.textCtrl->GetFont(this), l, row.textCtrl->DisplayText);
-            // A text shorter than the button is centred on it: beside a button from 100 to 130, a
-            // text 16 high starts at 107. A taller one starts just below the button's top edge.
-            if (h < b.Height()) l.top = b.top + b.Height() / 2 - h / 2;
-            else l.top = b.top + kMetricBorder;
-            const int32_t rowHeight = second ? std::min(h, r) : r;
-            l.bottom = SaturateToInt32(std::min<int64_t>(int64_t{l.top} + rowHeight, a.bottom));
-            y = std::max(l.bottom, b.bottom);
-            row.button = b;
-            row.text = l;
-        }
-    };
-    pass(false);
+    // A button is never placed taller than the area, while r is compared with Height itself.
+    const int32_t buttonHeight = std::min(Height, a.Height());
+    std::vector<ItemRow> rows(static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; ++p) {
+        if (validItem(p)) rows[static_cast<size_t>(p)] = MeasureRow(*this, parent, ItemOrder[p]);
+    }
+    PlaceRows(rows, y, buttonHeight, r, a.bottom, false);
 
     // One to five rows get a second try when the last runs past the area; six keep the first
     // result. The top text is shortened first, and only if that is not enough is r lowered, never
     // below the button height.
-    if (count >= 1 && count <= 5) {
-        const Row& first = rows.front();
-        const Row& last = rows.back();
-        if (first.placed && last.placed && std::max(last.button.bottom, last.text.bottom) > a.bottom) {
-            const int32_t need = std::max(last.button.bottom, last.text.bottom) - first.button.top + 10;
-            if (!ShrinkTopToFit(t, need) && r > Height) {
-                while (r > Height && !((int64_t{kMetricBorder} + r + 5) * count < a.Height())) --r;
-            }
-            // A top text shrunk to nothing leaves no gap behind, so the rows start at the top of
-            // the area.
-            y = t.bottom == a.top ? a.top : t.bottom + 5;
-            pass(true);
-        }
+    if (count >= 1 && count <= 5 && rows.front().HasControls() && rows.back().HasControls() &&
+        rows.back().Bottom() > a.bottom) {
+        const int32_t need = rows.back().Bottom() - rows.front().button.top + 10;
+        if (!ShrinkTopToFit(t, need)) r = LowerTextHeight(r, Height, count, a.Height());
+        // A top text shrunk to nothing leaves no gap behind, so the rows start at the top of the
+        // area.
+        y = t.bottom == a.top ? a.top : t.bottom + 5;
+        PlaceRows(rows, y, buttonHeight, r, a.bottom, true);
     }
 
     topText->Rect = t;
-    bool allFit = true;
-    for (Row& row : rows) {
-        if (!row.placed) continue;
-        row.buttonCtrl->Rect = row.button;
-        row.textCtrl->Rect = row.text;
-        // Button and text are hidden together, so no button is left without its description.
-        if (row.button.bottom > a.bottom || row.text.bottom > a.bottom || row.text.top > a.bottom) {
-            row.buttonCtrl->SetVisible(0);
-            row.textCtrl->SetVisible(0);
-            allFit = false;
-        }
-    }
-    QVRect q = a;
+    const bool allFit = ApplyRows(rows, a.bottom);
     if (count == 0) {
-        q.top = a.bottom - bottomHeight;
-        if (q.top < t.bottom) q.top = t.bottom + 5;
-        bottomText->Rect = q;
-    } else if (allFit && rows.back().placed) {
-        // The count is not 0 in this branch, so there is a last row to look at. The text sits at
-        // the bottom of the area unless it would overlap that row: 40 high in an area ending at
-        // 300 it starts at 260, but at 275 if the row ends at 270.
-        const int32_t lastBottom = std::max(rows.back().button.bottom, rows.back().text.bottom);
-        q.top = a.bottom - bottomHeight;
-        if (q.top < lastBottom) q.top = lastBottom + 5;
-        bottomText->Rect = q;
+        PlaceBottomText(*bottomText, a, bottomHeight, t.bottom);
+    } else if (allFit && rows.back().HasControls()) {
+        // The count is not 0 in this branch, so there is a last row to look at.
+        PlaceBottomText(*bottomText, a, bottomHeight, rows.back().Bottom());
     } else {
         bottomText->SetVisible(0);
     }
